Paths with a device prefix are copied into the native name unread. `//?/C:/work/../a.txt` and `\\.\C:/work/a.txt` keep their forward slashes and dot components, although the same path without the prefix is folded. In UNC paths, `..` can also remove the share and even the server. Please normalise prefixed paths like the others, leaving only the all-backslash `\\?\` form exactly as written. `..` must stop at the device, or at the server and share, and `\\.\UNC\server\share` must give the same name as `\\server\share`. `\\.\C:` must still name the volume, not its root directory.

`BuildNativeName` makes one early decision that covers too much. Any path with two separators, then `?` or `.`, then a third separator counts as a native name. `PREFIX` goes in front, everything from the fifth unit on is copied, and the function returns. `IsSeparator` accepts both slashes, so `\\?\`, `\\.\`, `//?/` and `//./` all take this branch.

For `\\?\` in backslashes that is right, because the form exists to say that the rest is to be taken literally. For the other spellings it is wrong. Someone who writes `//?/` or `//./` is using forward slashes as separators, and this file promises that both slashes separate and that dot components are folded away. The early return skips that work, so the native name can contain `/`, `.` and `..`, which every unprefixed path has had removed.

Take `//?/C:/work/../a.txt`. Today the result is `\??\C:/work/../a.txt`, with the slashes and the parent component still in it. Without the prefix, `C:/work/../a.txt` becomes `\??\C:\a.txt`. The code that opens the file probably expects backslash separators, though that would need checking there. Either way, two spellings of one file should not give two different native names.

The UNC branch has a related weakness. It marks the root straight after `\??\UNC\`, so the server and the share are ordinary components that `..` may remove. `\\server\share\..\x` therefore becomes `\??\UNC\server\x`, where `x` has moved into the place of the share. The drive branch does not have this problem, because it marks its root after `C:\`.

Both problems come from not settling where a path's root ends before folding begins. I therefore want one step that classifies the path and a second that builds the name. `ParsePath` returns a `PathKind` and the text after the prefix that identified it. `BuildNativeName` then only chooses a root for that kind and folds the rest. This replaces the `twoSeparators`, `drive` and `rooted` flags, which have to be read together to work out which case applies.

A smaller fix would be to turn `/` into `\` inside the early branch. That would leave `..` in the name and would do nothing for UNC paths. Sending prefixed paths through the drive or UNC branches as they stand would not work either, since a device such as `pipe` is neither a drive letter nor a server. The device needs a root of its own.

`NameBuilder` already has most of what is needed. `AppendComponent` ignores empty components and `.`, and `RemoveLastComponent` does nothing while the length is at or below `rootLength_`. `AppendRootComponents` builds on that. It marks the current end as the root, adds components one at a time, and moves the mark forward whenever one of them makes the name longer. A `..` met during this finds nothing to remove, so it is dropped, and `\\server\..\x` becomes `\??\UNC\server\x`, with `x` as the share. The function returns how many units it has read, so folding can continue from there.

For UNC paths the count is two, the server and the share. `\\server\share\..\x` now gives `\??\UNC\server\share\x`. I leave the separator after the share out of the root on purpose: `\\server\share\a\..` gives `\??\UNC\server\share` today, and it should keep giving that rather than gain a final separator, which in this file means a directory.

For devices the count is one, but here the separator matters. `\\.\C:` means the volume, while `\\.\C:\` means its root directory, so the first must not gain a separator. If text remains after the device component, that text begins with a separator, so I append one and mark the root again behind it. `\\.\C:\work\..` then ends as `\??\C:\` and not as the bare volume, and `\\.\C:` stays `\??\C:`, as it is now.

`\\.\UNC\server\share` needs one more check. Treated as a plain device, it would have only `UNC` in its root, and `..` could remove the share again. `ParsePath` therefore looks for `UNC` and a separator directly after the prefix, in either case of letters, and hands the rest to the UNC branch. One visible effect is that `\\.\unc\server\share` now comes out with `UNC` in capitals, exactly as the plain spelling does. `\\.\UNC` with nothing after it remains an ordinary device name.

The literal form must keep its early return. The last step of the function appends a backslash when the path ends in a separator and the name does not end in a backslash, so `\\?\C:/` would become `\??\C:/\` if it got that far. The test for this form compares all four units and demands backslashes, which means that a mixed spelling such as `/\?\` is normalised.

Memory use hardly changes. Prefixed paths that are now folded use the general reservation of `units + cwdUnits + 16`, with `cwdUnits` at zero because only a relative path reads the current directory. The longest fixed root is `\??\unix\`, nine units, so sixteen spare units are enough for any root and the separator that may follow it. There is still one allocation for the name itself.

Callers in the file system and registry code pass ordinary file paths and leave the last two arguments null. Drive, rooted and relative paths get the same roots and the same folding as before, and a UNC path changes only where `..` used to reach into the server or the share. Prefixed names that are already clean, such as `\\.\pipe\x`, also come out as they do today.

A test should pin down the pairs that are easy to confuse: `//?/C:/work/../a.txt` against `\\?\C:/work/../a.txt`, which stays unfolded, and `\\.\C:` against `\\.\C:\work\..`. It should check that `\\server\share\..\..\x` keeps both the server and the share, and that the `\\.\UNC\` spelling gives the same name. A bare `\\.\` should still give `\??\`, and a final separator should survive in `//./C:/work/`.

@@ -5,8 +5,11 @@
 //   \??\unix\home\ann\a.txt   the POSIX path /home/ann/a.txt
 //   \??\C:\work\a.txt         drive C:, mapped when the file is opened
 //   \??\UNC\server\share\x    a UNC path (no such thing here: never found)
-// '/' and '\' both separate; a relative path is resolved against the current
-// directory; '.' and '..' components and repeated separators are folded away;
+//   \??\pipe\x                any other device, as "\\.\pipe\x" names it
+// A path that starts with "\\?\", in backslashes, is taken as written. In all
+// others '/' and '\' both separate; a relative path is resolved against the current
+// directory; '.' and '..' components and repeated separators are folded away, and
+// '..' stops at the root: "/", the drive, the device, or the server and share;
 // a final separator is kept (it tells "a directory" to the calls).
 //
 // Differences from Windows, on purpose: trailing dots and spaces are kept (they
@@ -24,6 +27,7 @@
 constexpr char16_t PREFIX[] = u"\\??\\";
 constexpr char16_t UNIX_ROOT[] = u"\\??\\unix\\";
 constexpr char16_t UNC_ROOT[] = u"\\??\\UNC\\";
+constexpr size_t UNC_ROOT_COMPONENTS = 2;  // the server and the share
 constexpr size_t MAX_NAME_UNITS = 0xFFFE / 2 - 1;  // a UNICODE_STRING counts 16-bit bytes
 
 bool IsSeparator(char16_t unit) {
@@ -32,6 +36,49 @@
 
 bool IsDriveLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// What the start of a path says about the rest of it.
+enum class PathKind {
+    Literal,   // \\?\ in backslashes: the rest is a native name already
+    Device,    // \\.\ or //?/ in any other mix of separators: a device and a path on it
+    Unc,       // \\server\share, or the same behind a device prefix: \\.\UNC\server\share
+    Drive,     // C:
+    Rooted,    // a single separator
+    Relative,  // none of these
+};
+
+// A path without the prefix that tells its kind.
+struct ParsedPath {
+    PathKind kind;
+    const char16_t* rest;
+    size_t units;
+};
+
+// "UNC" in either case, and the separator after it.
+bool StartsWithUncLabel(const char16_t* text, size_t units) {
+    return units >= 4 && (text[0] | 0x20) == u'u' && (text[1] | 0x20) == u'n' &&
+           (text[2] | 0x20) == u'c' && IsSeparator(text[3]);
+}
+
+ParsedPath ParsePath(const char16_t* dos, size_t units) {
+    if (units >= 2 && IsSeparator(dos[0]) && IsSeparator(dos[1])) {
+        const bool prefixed =
+            units >= 4 && (dos[2] == u'?' || dos[2] == u'.') && IsSeparator(dos[3]);
+        if (!prefixed) return {PathKind::Unc, dos + 2, units - 2};
+        const char16_t* rest = dos + 4;
+        const size_t restUnits = units - 4;
+        if (dos[0] == u'\\' && dos[1] == u'\\' && dos[2] == u'?' && dos[3] == u'\\') {
+            return {PathKind::Literal, rest, restUnits};
+        }
+        if (StartsWithUncLabel(rest, restUnits)) return {PathKind::Unc, rest + 4, restUnits - 4};
+        return {PathKind::Device, rest, restUnits};
+    }
+    if (units >= 2 && IsDriveLetter(dos[0]) && dos[1] == u':') {
+        return {PathKind::Drive, dos + 2, units - 2};
+    }
+    if (units >= 1 && IsSeparator(dos[0])) return {PathKind::Rooted, dos, units};
+    return {PathKind::Relative, dos, units};
 }
 
 // The native name under construction; `rootLength` units are never folded away.
@@ -49,6 +96,24 @@
     }
     void Append(const char16_t* text) { Append(text, nt::QxWcsLen(text)); }
     void MarkRoot() { rootLength_ = length_; }
+
+    // Makes the first `count` components of `text` part of the root; a '.' or
+    // '..' among them is dropped and not counted. Returns the units read.
+    size_t AppendRootComponents(const char16_t* text, size_t units, size_t count) {
+        MarkRoot();
+        size_t i = 0;
+        while (i < units && count > 0) {
+            while (i < units && IsSeparator(text[i])) ++i;
+            const size_t start = i;
+            while (i < units && !IsSeparator(text[i])) ++i;
+            const size_t before = length_;
+            AppendComponent(text + start, i - start);
+            if (length_ == before) continue;
+            MarkRoot();
+            --count;
+        }
+        return i;
+    }
 
     // Adds the components of `text`, folding '.' and '..'.
     void AppendComponents(const char16_t* text, size_t units) {
@@ -111,43 +176,50 @@
 }
 
 bool BuildNativeName(const char16_t* dos, size_t units, NameBuilder& name) {
-    const bool twoSeparators = units >= 2 && IsSeparator(dos[0]) && IsSeparator(dos[1]);
-    if (twoSeparators && units >= 4 && (dos[2] == u'?' || dos[2] == u'.') && IsSeparator(dos[3])) {
-        // \\?\ and \\.\ name native objects directly.
+    const ParsedPath path = ParsePath(dos, units);
+    if (path.kind == PathKind::Literal) {
+        // Nothing is folded or added, not even a final separator.
         if (!name.Reserve(units + 8)) return false;
         name.Append(PREFIX);
-        name.Append(dos + 4, units - 4);
+        name.Append(path.rest, path.units);
         return true;
     }
     char16_t* cwd = nullptr;
     size_t cwdUnits = 0;
-    const bool drive = units >= 2 && IsDriveLetter(dos[0]) && dos[1] == u':';
-    const bool rooted = !drive && units >= 1 && IsSeparator(dos[0]);
-    if (!drive && !rooted) {
+    if (path.kind == PathKind::Relative) {
         cwd = CurrentDirectory(&cwdUnits);
         if (!cwd) return false;
     }
     const bool reserved = name.Reserve(units + cwdUnits + 16);
     if (reserved) {
-        if (twoSeparators) {
+        size_t read = 0;  // units of path.rest that went into the root
+        if (path.kind == PathKind::Unc) {
             name.Append(UNC_ROOT);
-            name.MarkRoot();
-            name.AppendComponents(dos + 2, units - 2);
-        } else if (drive) {
+            read = name.AppendRootComponents(path.rest, path.units, UNC_ROOT_COMPONENTS);
+        } else if (path.kind == PathKind::Device) {
+            name.Append(PREFIX);
+            read = name.AppendRootComponents(path.rest, path.units, 1);
+            // "\\.\C:" is the volume itself; with a separator after the device
+            // the path starts at the root directory, and '..' stops there.
+            if (read < path.units) {
+                name.AppendSeparatorIfMissing();
+                name.MarkRoot();
+            }
+        } else if (path.kind == PathKind::Drive) {
             name.Append(PREFIX);
             name.Append(dos, 2);
             name.Append(u"\\", 1);
             name.MarkRoot();
-            name.AppendComponents(dos + 2, units - 2);
         } else {
             name.Append(UNIX_ROOT);
             name.MarkRoot();
             name.AppendComponents(cwd, cwdUnits);
-            name.AppendComponents(dos, units);
-        }
+        }
+        name.AppendComponents(path.rest + read, path.units - read);
         // A bare drive names its root; a colon further on is part of a name
         // ("C:a:"), which a final separator would make a directory.
-        if (IsSeparator(dos[units - 1]) || (drive && units == 2)) name.AppendSeparatorIfMissing();
+        const bool bareDrive = path.kind == PathKind::Drive && path.units == 0;
+        if (IsSeparator(dos[units - 1]) || bareDrive) name.AppendSeparatorIfMissing();
     }
     qx::posix::LayerFree(cwd);
     return reserved;
